The layout tests for the two diagnostics pages should check more than totals and names. The opening elements are compared by name without their kind. The user-ticked boxes and hidden cells are counted in the page test but not named there. The registered list, and the lists the diagnostics class answers, are compared by size alone. Nothing in the layout tests checks that building a page twice gives the same result. Please pin all of this down for both pages, and keep each page's layout facts together so they are not spread over page-name conditions.

The page test counts boxes, labels, script labels and hidden cells, and it counts how many boxes are calculated. Those totals catch an element that appears or disappears. They say nothing about which elements make up a total. If one box changes from calculated to user-ticked while another changes the other way, page 1 still has 61 boxes, 59 of them calculated, and the count on its own is satisfied.

The diagnostics list has the same weakness. The page test compares `rec.registered[0].size()` with `list(c.name).size()`, and the class test compares `records->size()` with 65 or 57. A registered list with two records swapped, or with one record replaced by another, has the same size and passes both comparisons. The comment above the registration check says that the list is registered with what the list operation answers, and a size is thin evidence for that.

There is also an awkwardness in where the page facts live. `PageCase` is meant to hold what one page must look like, but the opening elements are two local vectors in a separate test, with the loop written out once per page. The header test chooses the first script label with `p == "Diags" ? 67 : 62`, adds 1 for the last label of page 1, and chooses the position of the number cell with two more conditions on the page name.

I want `PageCase` to carry these facts: the names of the user boxes and hidden cells, whether the user boxes have diagnostics records, the position of the number cell, and the opening calls. The tests then read the row and contain no conditions on the page name. The alternative is to leave the conditions and put the new expectations beside them, but that would spread one page's description over even more tests.

For the opening calls I reuse `Recorder::Call`, which is exactly a kind and a name. The present test compares only names, so an element that keeps its name but turns from a hidden cell into a label passes there. With the kind in the table, `Diags_63` must be a hidden cell and `Diags_70` a plain label. The kinds agree with the totals: page 1 has four script labels, which are `Diags_67`, `Diags_68`, `Diags_69` and `Diags_71`.

That table also replaces the numbering arithmetic in the header test. Today the expression yields 67, 68, 69 and, because of the extra 1, 71 on page 1, and 62 to 65 on page 2. Collecting the `slabel` entries of `c.first` in order gives the same four names for each page, without a rule about the title's number. I assert that there are four of them before the loop indexes `want`, so a mistake in the table cannot run past that array.

For the user boxes I compare sets of names: `Diags_8` and `Diags_58` on page 1, and `Diags2_39` on page 2. The sizes match the differences 61 less 59 and 56 less 55 that the comment in `PageCase` already explains. The hidden cells are `Diags_1`, `Diags_63`, `Diags_64` and the print selector `Diags_65` on page 1, and `Diags2_1` with the print selector `Diags2_60` on page 2. I use sets because the order of these elements is not what this check is about, and the totals still catch a duplicate that a set would hide.

The two pages differ in one respect that deserves a field of its own. The user boxes of page 1 have no diagnostics record, while the user box of page 2 has one. The class test currently refuses only `Diags_8_DiagScript:`, although its comment speaks of the user boxes of page 1 in general. A boolean in the row lets the same loop require a missing script for both page 1 boxes and a present one for `Diags2_39`, and the page test can ask the same question of the list itself.

For the lists I compare identifiers in order, through a small helper that extracts them into a vector. Take page 2, where both the class and the page answer 57 records. If the class returned the same 57 records with the first two exchanged, the present check would compare 57 with 57 and pass, whereas comparing the identifier vectors fails and prints both. Equal vectors also have equal lengths, so the registration check loses nothing, and in the class test I keep the explicit 65 and 57 as well.

I considered comparing whole records there, since `DiagnosticInfoArgs` has an equality operator. The identifiers are enough to show that the two answers are the same list in the same order. I also do not want to demand that every field agrees between the page's answer and the class's answer without having confirmed that this is promised. Other tests look at the record fields in detail.

The repeated build is a different matter. The engine keeps a page's builder calls and makes them again for each copy of the page, so a second build is an ordinary case and should be held to the first one in full. Building a page twice and comparing the calls by kind and name shows that nothing is left out, doubled or reordered. Comparing the kept arguments shows that geometry, fonts, scripts and texts do not drift either.

The argument structures define equality field by field, so one template covers pages, boxes, labels, script labels and hidden cells, and it names the element that differs. It must assert equal sizes before indexing. An `ASSERT_EQ` inside a helper returns only from that helper, which is acceptable here because each comparison stands alone and the remaining ones can still run. The texts in these arguments are views, but the builder promises that their characters outlive the arguments' use, so holding two recordings of one page at once is sound.

The test for the opening elements becomes a `TEST_P` on the existing fixture, so it runs once per page and its name in the output changes accordingly. I leave the header test as a plain `TEST` that loops over `kPages`, because it ends with checks of two cells that exist only on page 1. Changing its form would mean moving that part without checking anything more.

These tests should fail when an element changes its kind, when a user box or hidden cell is exchanged for another, when a list's identifiers differ from the page's own list, and when a second build departs from the first. The positions, texts and script selectors expected in the header test keep their values. All the new names and kinds agree with the totals and the fixed element lists that the tests already require, so they describe the pages as they are now.

@@ -10,6 +10,20 @@
 
 namespace ld::diagtests {
 namespace {
+
+// The identifiers in list order, so that two lists can be compared record by record.
+std::vector<std::string> identifiers(const std::vector<DiagnosticInfoArgs>& records) {
+  std::vector<std::string> ids;
+  for (auto& d : records) ids.push_back(d.Identifier);
+  return ids;
+}
+
+// Compares the elements of one kind from two recordings of a page, with all their arguments.
+template <class Args>
+void expectSame(const std::vector<Args>& first, const std::vector<Args>& again) {
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(again[i] == first[i]) << first[i].Name;
+}
 
 // What one page must look like as a whole. The counts are totals over the whole page, so adding or
 // removing an element means changing the matching number here.
@@ -21,11 +35,29 @@
   // 1, and 56 less 55 gives one on page 2.
   size_t checks, calculated, labels, slabels, hiddens;
   std::string firstPdfLabel;  // labels from this one on carry the PDF-text flag
+  // The boxes the user ticks and the hidden cells by name; the print selector is one of the cells.
+  std::set<std::string> userBoxes, hiddenCells;
+  bool userBoxesHaveRecords;  // whether the diagnostics list has a record for each user box
+  int numberX, numberY;       // where the hidden number cell "<page>_1" stands
+  // The calls a page starts with: the page itself, then its hidden cells, script labels and title,
+  // and at the end the first box and that box's label. The numbers in the names do not follow the
+  // order of the calls, as Diags_63 between Diags_68 and Diags_69 shows, so the order is written
+  // out.
+  std::vector<Recorder::Call> first;
 };
 
 const PageCase kPages[] = {
-    {"Diags", 1394, "Diags_65", "Diagnostics", "Diagnostiques", 61, 59, 81, 4, 4, "Diags_135"},
-    {"Diags2", 1402, "Diags2_60", "Diagnostics.2", "Diagnostics.2", 56, 55, 77, 4, 2, "Diags2_129"},
+    {"Diags", 1394, "Diags_65", "Diagnostics", "Diagnostiques", 61, 59, 81, 4, 4, "Diags_135",
+     {"Diags_8", "Diags_58"}, {"Diags_1", "Diags_63", "Diags_64", "Diags_65"}, false, 1, 5,
+     {{"page", "Diags"}, {"hidden", "Diags_1"}, {"slabel", "Diags_67"}, {"slabel", "Diags_68"},
+      {"hidden", "Diags_63"}, {"slabel", "Diags_69"}, {"label", "Diags_70"}, {"slabel", "Diags_71"},
+      {"hidden", "Diags_64"}, {"label", "Diags_73"}, {"label", "Diags_74"}, {"check", "Diags_2"},
+      {"label", "Diags_75"}}},
+    {"Diags2", 1402, "Diags2_60", "Diagnostics.2", "Diagnostics.2", 56, 55, 77, 4, 2, "Diags2_129",
+     {"Diags2_39"}, {"Diags2_1", "Diags2_60"}, true, 13, 21,
+     {{"page", "Diags2"}, {"hidden", "Diags2_1"}, {"slabel", "Diags2_62"}, {"slabel", "Diags2_63"},
+      {"slabel", "Diags2_64"}, {"slabel", "Diags2_65"}, {"label", "Diags2_66"}, {"label", "Diags2_68"},
+      {"label", "Diags2_69"}, {"check", "Diags2_2"}, {"label", "Diags2_70"}}},
 };
 
 // Runs each test below once per page; all the expectations come from the PageCase row.
@@ -74,10 +106,27 @@
   EXPECT_EQ(rec.calls.back().kind, "diags");
   ASSERT_EQ(rec.registeredPages.size(), 1u);
   EXPECT_EQ(rec.registeredPages[0], c.name);
-  // Compares only the number of records. Their contents are checked by the DiagsLists tests.
-  EXPECT_EQ(rec.registered[0].size(), list(c.name).size());
+  // The same records in the same order. The contents of the list operation's records are checked by
+  // the DiagsLists tests.
+  EXPECT_EQ(identifiers(rec.registered[0]), identifiers(list(c.name)));
   // The print selector is a cell of the page.
   EXPECT_NE(rec.hidden(c.selector), nullptr);
+}
+
+TEST_P(PageLayout, UserBoxesAndHiddenCellsByName) {
+  const PageCase& c = GetParam();
+  Recorder rec = build(c.name);
+  // The counts above stay right when one box becomes calculated and another stops being so; the
+  // names do not.
+  std::set<std::string> userBoxes, hiddenCells;
+  for (auto& b : rec.checks)
+    if (!b.IsCalculated) userBoxes.insert(b.Name.str());
+  for (auto& h : rec.hiddens) hiddenCells.insert(h.Name.str());
+  EXPECT_EQ(userBoxes, c.userBoxes);
+  EXPECT_EQ(hiddenCells, c.hiddenCells);
+  // Kept in a variable because record answers a pointer into it.
+  auto records = list(c.name);
+  for (auto& box : c.userBoxes) EXPECT_EQ(record(records, box) != nullptr, c.userBoxesHaveRecords) << box;
 }
 
 TEST_P(PageLayout, EveryBoxIsACellWithItsRowLabelBesideIt) {
@@ -160,27 +209,39 @@
   EXPECT_TRUE(pdf);
 }
 
+// A page's calls are made again for every copy of the page, so a second build must not differ from
+// the first in any call, its order or its arguments.
+TEST_P(PageLayout, BuildingAgainMakesTheSameCalls) {
+  const PageCase& c = GetParam();
+  Recorder first = build(c.name);
+  Recorder again = build(c.name);
+  ASSERT_EQ(again.calls.size(), first.calls.size());
+  for (size_t i = 0; i < first.calls.size(); ++i) {
+    EXPECT_EQ(again.calls[i].kind, first.calls[i].kind) << i;
+    EXPECT_EQ(again.calls[i].name, first.calls[i].name) << i;
+  }
+  expectSame(first.pages, again.pages);
+  expectSame(first.checks, again.checks);
+  expectSame(first.labels, again.labels);
+  expectSame(first.slabels, again.slabels);
+  expectSame(first.hiddens, again.hiddens);
+  EXPECT_EQ(again.registeredPages, first.registeredPages);
+  EXPECT_TRUE(again.registered == first.registered);
+}
+
 // The page name is enough as a test name, since each page has one row in the table.
 INSTANTIATE_TEST_SUITE_P(Diagnostics, PageLayout, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return info.param.name; });
 
-TEST(DiagsLayout, FixedElementsComeFirstInTheirOrder) {
-  Recorder rec = build("Diags");
-  // The list starts with the page itself, then its hidden cells, script labels and title, and ends
-  // with the first box and that box's label. The numbers in the names do not follow the order of
-  // the calls, as Diags_63 between Diags_68 and Diags_69 shows, so the order is written out.
-  const std::vector<std::string> first = {"Diags",    "Diags_1",  "Diags_67", "Diags_68", "Diags_63", "Diags_69",
-                                          "Diags_70", "Diags_71", "Diags_64", "Diags_73", "Diags_74", "Diags_2",
-                                          "Diags_75"};
+TEST_P(PageLayout, FixedElementsComeFirstInTheirOrder) {
+  const PageCase& c = GetParam();
+  Recorder rec = build(c.name);
   // Has to hold before the loop, which indexes the calls by position in the expected list.
-  ASSERT_GE(rec.calls.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(rec.calls[i].name, first[i]) << i;
-  Recorder rec2 = build("Diags2");
-  const std::vector<std::string> first2 = {"Diags2",    "Diags2_1",  "Diags2_62", "Diags2_63", "Diags2_64",
-                                           "Diags2_65", "Diags2_66", "Diags2_68", "Diags2_69", "Diags2_2",
-                                           "Diags2_70"};
-  ASSERT_GE(rec2.calls.size(), first2.size());
-  for (size_t i = 0; i < first2.size(); ++i) EXPECT_EQ(rec2.calls[i].name, first2[i]) << i;
+  ASSERT_GE(rec.calls.size(), c.first.size());
+  for (size_t i = 0; i < c.first.size(); ++i) {
+    EXPECT_EQ(rec.calls[i].kind, c.first[i].kind) << i;
+    EXPECT_EQ(rec.calls[i].name, c.first[i].name) << i;
+  }
 }
 
 // The French X is left out because the row test above already fixes it for each box. The French Y
@@ -277,12 +338,16 @@
 }
 
 TEST(DiagsLayout, HeaderScriptLabelsAndHiddenCells) {
-  for (const char* page : {"Diags", "Diags2"}) {
-    SCOPED_TRACE(page);
-    Recorder rec = build(page);
-    std::string p = page;
-    // Number of the first of the four script labels, which is 67 on page 1 and 62 on page 2.
-    int first = p == "Diags" ? 67 : 62;
+  for (const PageCase& c : kPages) {
+    const std::string& p = c.name;
+    SCOPED_TRACE(p);
+    Recorder rec = build(p);
+    // The four script labels are among the page's first elements, in the order of the rows below.
+    std::vector<std::string> names;
+    for (auto& e : c.first)
+      if (e.kind == "slabel") names.push_back(e.name);
+    // Keeps the index in the loop below within the four rows.
+    ASSERT_EQ(names.size(), 4u);
     // corporation, account, product, year end
     const struct {
       // Where ha is 3 the right edge stays put while the text length varies: 588 + 135 and 600 +
@@ -295,10 +360,8 @@
         {73, 55, 71, 73, 55, 71, 1, "Corvane {0}", "Corvane {0}"},
         {640, 55, 83, 624, 55, 99, 3, "Year End:  {0}", "Fin d'année :  {0}"},
     };
-    for (int i = 0; i < 4; ++i) {
-      // The four labels are numbered 62 to 65 on page 2. On page 1 they are 67, 68, 69 and 71,
-      // because 70 is the page title, a plain label; hence the extra 1 for the last one.
-      std::string name = p + "_" + std::to_string(first + i + (p == "Diags" && i == 3 ? 1 : 0));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
       SCOPED_TRACE(name);
       const ScriptLabelArgs* s = rec.slabel(name);
       ASSERT_NE(s, nullptr);
@@ -326,8 +389,8 @@
     EXPECT_EQ(h->TaxFormat, "NumericFormatter1");
     EXPECT_EQ(h->Width, 30);
     EXPECT_EQ(h->Height, 16);
-    EXPECT_EQ(h->X, p == "Diags" ? 1 : 13);
-    EXPECT_EQ(h->Y, p == "Diags" ? 5 : 21);
+    EXPECT_EQ(h->X, c.numberX);
+    EXPECT_EQ(h->Y, c.numberY);
   }
   Recorder rec = build("Diags");
   // These two hidden cells have no script and use the default format. Together with Diags_1 and
@@ -423,7 +486,8 @@
   registerFormbank();
   auto cls = ClassRegistry::shared().find("TaxDiagnosticsT22013");
   ASSERT_TRUE(cls);
-  for (auto [op, size] : {std::pair{"Diags_Diags", 65u}, std::pair{"Diags_Diags2", 57u}}) {
+  for (auto [page, size] : {std::pair{"Diags", 65u}, std::pair{"Diags2", 57u}}) {
+    const std::string op = std::string("Diags_") + page;
     ASSERT_TRUE(cls->respondsTo(op)) << op;
     std::any out = cls->perform(op, {});
     // The pointer form of any_cast gives null when the operation answers another type, so a wrong
@@ -431,13 +495,18 @@
     auto* records = std::any_cast<std::vector<DiagnosticInfoArgs>>(&out);
     ASSERT_NE(records, nullptr) << op;
     EXPECT_EQ(records->size(), size) << op;
+    // The page's own class answers the same operation, with the same records in the same order.
+    EXPECT_EQ(identifiers(*records), identifiers(list(page))) << op;
   }
   // A sample of condition scripts that the class must answer itself, including names without the
   // "Diags_" prefix and the user box of page 2, which does have a record.
   for (const char* op : {"Diags_2_DiagScript:", "IndustryCode_DiagScript:", "S4_0001_DiagScript:",
        "Diags2_39_DiagScript:", "Diag_0310014_DiagScript:"})
     EXPECT_TRUE(cls->respondsTo(op)) << op;
-  EXPECT_FALSE(cls->respondsTo("Diags_8_DiagScript:"));  // the user boxes of page 1 have no record
+  // The user boxes of page 1 have no record and so no condition script; the one of page 2 has both.
+  for (const PageCase& c : kPages)
+    for (auto& box : c.userBoxes)
+      EXPECT_EQ(cls->respondsTo(box + "_DiagScript:"), c.userBoxesHaveRecords) << box;
 }
 
 TEST(DiagsLists, RecordsFieldByField) {
